The sync benchmark prints a goal, that a parallel mode's median is at most half the serial median, but the measured ratio never influences the outcome. A parallel queue that has become as slow as the serial one still shows "ok" and exits with 0, so a script cannot catch the regression. Add a `--max-ratio R` option that fails the run when a parallel mode's ratio at the requested latency is above R, and mark such a mode in the table. Reject a limit when the chosen modes give nothing to compare. Without the option, results and output stay as they are.

The table already computes what the goal line talks about. For each row that is not serial, `printTable` divides the row's median by the serial median at the same latency, turns the quotient into text and prints it. The verdict, however, comes from `row.ok(options.pictures)` alone, and the comment there says that a row passes whatever its speed. The goal of a ratio of at most 0.5 is therefore a sentence for a human reader, and the exit code knows nothing about it.

An example shows the gap. Suppose the serial median is 4.0 seconds and the median with concurrency 4 is 2.4 seconds, with all pictures fetched. The present lines print 0.600 and "ok", `allOk` stays true, and `run` returns 0. With `--max-ratio 0.5`, the new lines print the same 0.600, but the result column says "SLOW" and `run` returns 1. With `--max-ratio 0.7` the same row is "ok" again.

I make the limit an option instead of enforcing the printed 0.5 every time. Timings depend on the machine, and a fixed threshold would turn runs that pass today into failures. `maxRatio` is a `std::optional<double>` that is empty by default, so an invocation without the flag keeps its verdicts and its text. The goal line also stays, because it states the aim, while the limit is whatever the caller is willing to accept.

The ratio has to exist as a number before it can be compared, and today it only exists as a string cut to five characters. I move the division into `ratioToSerial`, which returns nothing for a serial row or when there is no serial row at that latency, the same two cases that print "-" today. The comparison uses the uncut value. A ratio of 0.5004 therefore shows as 0.500 and is still above a limit of 0.5. That can look odd in the table, but judging the truncated text would quietly loosen the limit, and changing the number of printed digits would alter the output for everyone.

The benchmark measures at the given latency and also at 0, and I apply the limit only at the given latency. Parallel fetching pays off mainly by overlapping waits, so at 0 the ratio is probably much closer to 1, and one limit for both would either fail needlessly at 0 or be too generous where it matters. The rows at 0 remain in the table as a reference. If the caller passes `--latency-ms 0`, then 0 is the given latency and the limit applies there. `isOverLimit` expresses this by comparing the row's latency with `options.latencyMs`.

A limit that cannot be checked is worse than none, because the run would pass while seeming to have been judged. With `--modes 4,8` there is no serial row, so every ratio is "-"; with `--modes 1` there is no parallel row to judge. `parseOptions` therefore rejects a limit unless the modes contain both a 1 and something else. This check has to come after the loop, since `--modes` may follow `--max-ratio` on the command line. The default modes of 1, 4 and 8 satisfy it, so `--max-ratio 0.5` works on its own.

For the value itself, `positiveNumber` does not fit, since it reads integers and would refuse "0.5". A small `positiveRatio` beside it uses `toDouble` and accepts any value above 0, so "0", "-1" and "fast" give nothing and the flag falls through to the rejecting branch. Values above 1 are allowed on purpose: a limit of 1.1 is a sensible way to say that parallel must not be noticeably slower than serial. "nan" fails the comparison with 0 and is refused. An infinite limit is accepted and simply never trips, which is harmless.

Incomplete downloads still take precedence. A row that missed pictures prints "FAILED" even if it is also over the limit, because its timing means little when work was skipped. "SLOW" is a separate word so that someone reading the table can tell a broken download from a lost speed-up. Both make `printTable` return false, and `run` already maps that to exit code 1, so only its comment needs to change.

Several comments would become false otherwise: the one saying that the ratio never decides the result, the one about passing whatever the speed, and the descriptions of when `printTable` returns false and when the exit code is 0. The usage text gains the flag, the latency at which it applies and its need for both kinds of mode. When a limit is set, one extra line under the goal repeats its value and latency, so saved output explains a "SLOW" result.

A test should avoid real timings and work on constructed rows. It should pin that a ratio equal to the limit passes, that a ratio slightly above it fails, that a slow row at latency 0 is tolerated when the given latency is 20, and that an incomplete row reads "FAILED". For the arguments, it should check that `--modes 4,8 --max-ratio 0.5` is refused in either order of the flags. These functions probably cannot be reached from outside the executable, so the argument cases are easiest to check through its exit code of 2.

@@ -35,6 +35,8 @@
     int repetitions = 3;
     int pictures = 100;
     std::vector<int> concurrencies{1, 4, 8};
+    /// The largest parallel to serial ratio accepted at `latencyMs`; without it speed fails no run.
+    std::optional<double> maxRatio;
     QString resources = QStringLiteral(HALLWISE_SOURCE_RESOURCES);
 };
 
@@ -86,8 +88,18 @@
 
 constexpr const char* usageText =
     "usage: hallwise-bench-sync [--latency-ms N] [--repetitions N] [--pictures N] [--modes 1,4,8]\n"
-    "                           [--resources DIR]\n"
-    "Times the first content download at the given picture latency (default 20) and at 0.\n";
+    "                           [--max-ratio R] [--resources DIR]\n"
+    "Times the first content download at the given picture latency (default 20) and at 0.\n"
+    "With --max-ratio the run fails when a parallel median at the given latency is above R times the\n"
+    "serial median; the modes must then hold 1 and at least one parallel mode.\n";
+
+// Accepts a decimal number above 0: "0.5" gives 0.5 and "1.1" gives 1.1, while "0", "-1" and "fast"
+// give nothing.
+std::optional<double> positiveRatio(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number > 0 ? std::optional<double>(number) : std::nullopt;
+}
 
 // Accepts only text that parses whole as an int and is at least `least`: with `least` 0, "5" gives
 // 5, "0" gives 0, and "-1" or "5x" give nothing.
@@ -126,6 +138,8 @@
             options.pictures = *number;
         else if (args[i] == "--modes" && modeList(value))
             options.concurrencies = *modeList(value);
+        else if (args[i] == "--max-ratio" && positiveRatio(value))
+            options.maxRatio = positiveRatio(value);
         else if (args[i] == "--resources")
             options.resources = value;
         else
@@ -133,6 +147,12 @@
     }
     // An odd count means a last flag without its value, which the loop above stopped short of.
     if (args.size() % 2 != 0)
+        return std::nullopt;
+    // A ratio limit needs a serial mode to compare with and a parallel mode to judge; lacking either,
+    // it would pass every run unchecked.
+    const auto serialModes = std::count(options.concurrencies.begin(), options.concurrencies.end(), 1);
+    const bool comparable = serialModes > 0 && serialModes < std::ssize(options.concurrencies);
+    if (options.maxRatio && !comparable)
         return std::nullopt;
     return options;
 }
@@ -212,7 +232,21 @@
     return concurrency == 1 ? "serial (1)" : "parallel (" + std::to_string(concurrency) + ")";
 }
 
-// Prints the table; false when a run did not fetch every picture.
+// The row's median over the serial median at the same latency; nothing for a serial row, or when no
+// serial row was measured.
+std::optional<double> ratioToSerial(const std::vector<Row>& rows, const Row& row) {
+    const Row* serial = serialRow(rows, row.latencyMs);
+    if (!serial || row.concurrency == 1)
+        return std::nullopt;
+    return row.median() / serial->median();
+}
+
+// The limit holds at the latency asked for; the further run at 0 is there for comparison only.
+bool isOverLimit(double ratio, int latencyMs, const BenchOptions& options) {
+    return options.maxRatio && latencyMs == options.latencyMs && ratio > *options.maxRatio;
+}
+
+// Prints the table; false when a run did not fetch every picture or a mode is over the ratio limit.
 bool printTable(const std::vector<Row>& rows, const BenchOptions& options) {
     std::printf(
         "First content download of %s: %d pictures, %d repetitions per mode, fresh data folder each\n\n",
@@ -221,22 +255,24 @@
                 "ratio to serial", "result");
     bool allOk = true;
     for (const Row& row : rows) {
-        const Row* serial = serialRow(rows, row.latencyMs);
-        // `std::to_string` prints six decimals, so 0.312456 shows as "0.312"; the ratio is printed
-        // only and never decides the result.
-        const std::string ratio = serial && row.concurrency != 1
-                                      ? std::to_string(row.median() / serial->median()).substr(0, 5)
-                                      : "-";
-        // A row passes only on completeness and picture count, whatever its speed.
+        const std::optional<double> ratio = ratioToSerial(rows, row);
+        // `std::to_string` prints six decimals, so 0.312456 shows as "0.312"; the limit is compared
+        // with the uncut ratio.
+        const std::string ratioText = ratio ? std::to_string(*ratio).substr(0, 5) : "-";
+        // Completeness and picture count always decide; speed counts only against a given limit.
         const bool ok = row.ok(options.pictures);
-        allOk = allOk && ok;
+        const bool slow = ratio && isOverLimit(*ratio, row.latencyMs, options);
+        allOk = allOk && ok && !slow;
         std::printf("%-14s %10d %10.3f %10.3f %9d %16s  %s\n", modeName(row.concurrency).c_str(),
-                    row.latencyMs, row.median(), row.best(), row.fewestFetched(), ratio.c_str(),
-                    ok ? "ok" : "FAILED");
+                    row.latencyMs, row.median(), row.best(), row.fewestFetched(), ratioText.c_str(),
+                    !ok ? "FAILED" : slow ? "SLOW" : "ok");
     }
     std::printf(
         "\nGoal: parallel median at most half the serial median (ratio <= 0.5). The ratio is by medians;"
         " pictures is the fewest fetched in any repetition.\n");
+    if (options.maxRatio)
+        std::printf("Limit: ratio <= %g at %d ms latency; a mode above it is SLOW and fails the run.\n",
+                    *options.maxRatio, options.latencyMs);
     return allOk;
 }
 
@@ -264,7 +300,8 @@
             return 1;
         rows.insert(rows.end(), measured->begin(), measured->end());
     }
-    // Exit code 0 only when every row in every mode at every latency fetched all its pictures.
+    // Exit code 0 only when every row in every mode at every latency fetched all its pictures and no
+    // row is over the ratio limit, if one was given.
     return printTable(rows, *options) ? 0 : 1;
 }
 
